The upload tests for files that are still downloading use 4000-byte files, far smaller than the 64 KiB an upload reads ahead. Serving a longer file is therefore untested: blocks that span two read-aheads, a block larger than one, and a hole in the middle that is filled later. The generated test content also repeats every 2048 bytes, so bytes served from the wrong place could pass as correct. Please cover these cases with content that exposes such mistakes, and also cover an upload that begins after the download has completed. Existing checks must stay.

Both existing records declare a size of 4000 bytes, while Upload::kReadAhead is 64 * 1024, or 65536. With a file that small, one read-ahead can hold everything the upload will ever ask for. The buffer is never outrun, no block has to straddle its end, and no block is larger than it. Those are the situations where offset arithmetic in a read-ahead buffer usually goes wrong, so I want a file several read-aheads long.

Making the file longer is not enough, because of contentOf. It fills byte i with the low eight bits of (i * 131 + 7) >> 3. Moving i forward by 2048 adds 2048 * 131 / 8, which is 33536, to the shifted value. That is exactly 131 * 256, so the byte is unchanged and the pattern has a period of 2048.

The read-ahead is 32 of those periods. If an upload served the byte at position 0 when position 65536 was asked for, a comparison would still succeed: the present formula gives 0 at 0, at 2048 and at 65536. A long test built on this content would look thorough and miss a buffer that is stale by one whole window, which is the mistake it should catch.

I therefore add i >> 11 to the byte, the number of the 2048-byte stretch it lies in. Position 0 still gives 0, position 2048 now gives 1, and position 65536 gives 32. Two positions that are a multiple of 2048 apart differ as long as they are fewer than 256 stretches apart, which is 512 KiB and well beyond the file I need. A random generator would also break the repetition, but this stays deterministic and fits in the same loop.

Changing the formula changes the bytes in the existing tests too. That is harmless there, because their expectations are taken from the generated string itself and not from fixed values. The first test also computes its file hash from that string, so the hash follows the content.

The long test needs a record with the name, the size and the MD4 of the content. The first test builds exactly that inline, and the second builds the name and size without a hash. A third copy would be one too many, so I move this into describeSong, which takes the size from content.size(), and use it in all three tests. The comment about one part moves with it and still holds, since a part is 9728000 bytes.

The second test's record thereby gains a hash it did not have. That test is about bytes going missing, being replaced and being cancelled, and its file is cancelled rather than completed, so I expect the hash to play no role in it. The first test already creates and writes a partial file with a hash in the record. I leave the rest of the setup and the write lambdas in place: folding everything into a fixture would rewrite both tests for little gain in coverage.

I also add blockHolds, which reads one block through readFrom and reports whether the read succeeded and the bytes match. For blocks of 10000 binary bytes a plain EXPECT_EQ on strings would print an unreadable failure. A boolean with the block's position in the message says what a maintainer needs to know.

The new file is three read-aheads long, 196608 bytes, with a hole at [132072, 134072). Blocks of 10000 do not divide 65536 evenly. The block at 60000, for example, ends at 70000, beyond a first read-ahead that covers [0, 65536). The loop checks the blocks from 0 up to the one at 120000 and leaves the position at 130000, the last block start before the hole. Right after it, a block of 65537 bytes checks the case where a single block exceeds the read-ahead.

At the hole I want the exact boundary. From 130000, a block of 2072 bytes ends at the first missing byte and must be served, while 2073 bytes reach one byte into the hole and must fail. PartialFile::readPresent returns the bytes up to the first missing one, and readBlock promises false when it cannot read everything, so both expectations follow from their contracts. A block that starts at 134072, just past the hole, must succeed.

Once the hole is written, the block of 10000 bytes at 130000 covers it entirely and must come back correct. This matters because the upload last tried that place while bytes were missing. A buffer that remembered the short read as complete, or that returned whatever lay beyond its valid length, would be exposed here. The bytes that should fill the gap are known, and with the new content they differ from those one window earlier.

Completion then happens in the middle of the walk. The incoming directory of this test is empty, so the file should keep its own name, song.mp3, whereas the first test pins the case where that name is taken and the file becomes 2_song.mp3. The remaining blocks, from 140000 to the last one of 6608 bytes at 190000, must match whether they come from the buffer or from the moved file. The test does not care which, and it should not.

The first test always reads through an upload that was already open before the download completed. An upload created afterwards has no earlier read from the partial file to rely on, and its first read has to find the completed file. I add that at the end of the first test, where the file is already in place under its other name, by reading 1000 bytes from the start. As with the first upload, the test takes one more use of the partial file, because PartUpload takes over a use given to it.

The lambda in the long test writes in pieces of 4000 bytes instead of one run of 132072. A limit on how much one write accepts still has to be checked, and pieces of that size are in line with the writes already used here. std::min cuts the last piece to the end of the range and also sizes the final block of the file, which is why algorithm joins the includes. All the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 // another name there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,9 +28,11 @@
   void blockSent(Upload*) override {}
 };
 
+// The first term repeats every 2048 bytes, and the read-ahead is a multiple of that: the second
+// one makes bytes served from another read-ahead differ from the right ones.
 std::string contentOf(size_t size) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + 7) >> 3);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(((i * 131 + 7) >> 3) + (i >> 11));
   return s;
 }
 
@@ -54,6 +57,26 @@
   std::string out(static_cast<size_t>(length), '\0');
   *ok = upload.readBlock(reinterpret_cast<uint8_t*>(out.data()), length);
   return out;
+}
+
+// Whether the block at position, in a request for [position, end), is read and is the content's.
+bool blockHolds(Upload& upload, const std::string& content, uint32_t position, uint32_t end,
+                uint32_t length) {
+  bool ok = false;
+  const std::string block = readFrom(upload, position, end, static_cast<int>(length), &ok);
+  return ok && block == content.substr(position, length);
+}
+
+// The record of song.mp3 with that content.
+void describeSong(FileMeta& record, const std::string& content) {
+  record.setFileName("song.mp3");
+  int32_t size = static_cast<int32_t>(content.size());
+  record.setTagById(TagId::Size, &size);
+  // One part: the file hash is the MD4 of the content.
+  Md4Context md4;
+  md4Init(&md4);
+  md4Update(&md4, content.data(), content.size());
+  md4Final(record.hash, &md4);
 }
 
 TEST(PartUpload, ReadsThePartialFileThenTheCompletedFileWhereverItWent) {
@@ -73,14 +96,7 @@
 
   const std::string content = contentOf(4000);
   FileMeta record;
-  record.setFileName("song.mp3");
-  int32_t size = 4000;
-  record.setTagById(TagId::Size, &size);
-  // One part: the file hash is the MD4 of the content.
-  Md4Context md4;
-  md4Init(&md4);
-  md4Update(&md4, content.data(), content.size());
-  md4Final(record.hash, &md4);
+  describeSong(record, content);
   Ref<PartialFile> partial(new PartialFile(&owner, &services));
   ASSERT_TRUE(partial->createNew(record));
   progress.rebuild(partial.get(), partial->getSize());
@@ -109,6 +125,10 @@
   EXPECT_TRUE(ok);
   readRange(*upload, 3500, 4500, &ok);
   EXPECT_FALSE(ok) << "past the end of the completed file";
+
+  partial->addRef();  // the late upload's use
+  Ref<Upload> late = makeRef<PartUpload>(partial.get(), nullptr, &slot);
+  EXPECT_TRUE(blockHolds(*late, content, 0, 4000, 1000)) << "an upload begun after completion";
 }
 
 // Bytes read ahead are served only while the partial file still has them: not once they went
@@ -131,9 +151,7 @@
   std::string second = first;
   for (char& c : second) c = static_cast<char>(~c);
   FileMeta record;
-  record.setFileName("song.mp3");
-  int32_t size = 4000;
-  record.setTagById(TagId::Size, &size);
+  describeSong(record, first);
   Ref<PartialFile> partial(new PartialFile(&owner, &services));
   ASSERT_TRUE(partial->createNew(record));
   progress.rebuild(partial.get(), partial->getSize());
@@ -172,4 +190,63 @@
   EXPECT_FALSE(ok) << "the download was cancelled";
 }
 
+// A file of three read-aheads with a hole in the last one: blocks that span two read-aheads, one
+// larger than a read-ahead, blocks that meet the hole before and after it is filled, and the rest
+// of the range once the download completed under its own name.
+TEST(PartUpload, ReadsALongFileAcrossReadAheadsAndAHole) {
+  TaskThreadScope taskThread;
+  namespace fs = std::filesystem;
+  testsupport::CaptureUI ui;
+  testsupport::TempDir dir;
+  const std::string temp = dir.file("temp"), incoming = dir.file("incoming");
+  fs::create_directories(temp);
+  fs::create_directories(incoming);
+  testsupport::RecordingOwner owner;
+  testsupport::RecordingPartialServices services(temp, incoming);
+  DLProgress progress;
+  owner.progress = &progress;
+
+  constexpr uint32_t kAhead = Upload::kReadAhead, kBlock = 10000;
+  constexpr uint32_t kSize = 3 * kAhead, kHole = 2 * kAhead + 1000, kHoleEnd = kHole + 2000;
+  const std::string content = contentOf(kSize);
+  FileMeta record;
+  describeSong(record, content);
+  Ref<PartialFile> partial(new PartialFile(&owner, &services));
+  ASSERT_TRUE(partial->createNew(record));
+  progress.rebuild(partial.get(), partial->getSize());
+  auto write = [&](int64_t start, int64_t end) {
+    for (int64_t at = start; at < end; at += 4000) {
+      int64_t outStart = -1, outEnd = -1;
+      partial->writeData(at, std::min(at + 4000, end),
+                         reinterpret_cast<const uint8_t*>(content.data()) + at, outStart, outEnd);
+      progress.markReceived(outStart, outEnd);
+    }
+  };
+  write(0, kHole);
+  write(kHoleEnd, kSize);
+
+  NoOwner slot;
+  partial->addRef();  // the upload's use
+  Ref<Upload> upload = makeRef<PartUpload>(partial.get(), nullptr, &slot);
+  uint32_t at = 0;
+  for (; at + kBlock <= kHole; at += kBlock) {
+    EXPECT_TRUE(blockHolds(*upload, content, at, kSize, kBlock)) << "the block at " << at;
+  }
+  EXPECT_TRUE(blockHolds(*upload, content, 0, kSize, kAhead + 1)) << "larger than a read-ahead";
+  EXPECT_TRUE(blockHolds(*upload, content, at, kSize, kHole - at)) << "up to the hole";
+  bool ok = true;
+  readFrom(*upload, at, kSize, static_cast<int>(kHole - at + 1), &ok);
+  EXPECT_FALSE(ok) << "one byte into the hole";
+  EXPECT_TRUE(blockHolds(*upload, content, kHoleEnd, kSize, kBlock)) << "after the hole";
+
+  write(kHole, kHoleEnd);
+  EXPECT_TRUE(blockHolds(*upload, content, at, kSize, kBlock)) << "over the filled hole";
+  ASSERT_EQ(partial->complete(), PartialFile::CompleteResult::Done);
+  ASSERT_EQ(std::string(partial->getMeta().path.c_str()), incoming + "/song.mp3");
+  for (at += kBlock; at < kSize; at += kBlock) {
+    EXPECT_TRUE(blockHolds(*upload, content, at, kSize, std::min(kBlock, kSize - at)))
+        << "the block at " << at << " after completion";
+  }
+}
+
 }  // namespace
